VONDREL_REGISTRY is used exactly as written, so a value such as "~/vondrel/registry.reg" names a folder called "~" under the working directory unless a shell has already expanded it. Values set in service units or environment files often arrive unexpanded. A leading "~/" should mean the home folder of the user running the program. If no home folder is known, the value should stay as written. Other values and the default path must not change.

RegistryFile reads VONDREL_REGISTRY and returns its text unchanged when it is set and not empty. Otherwise it returns /etc/vondrel/registry.reg. The tilde is a shell convention, and the file system attaches no meaning to it. When a shell assigns the variable, "~/" is usually expanded before the process starts. When the value is quoted, or comes from a service unit or an environment file, the tilde reaches getenv literally. The result is then a relative path whose first folder is "~", and the file it names depends on the working directory.

I want to resolve this inside RegistryFile, because that is where the text of the variable becomes a path. The registry code takes its path from Platform().RegistryFile(), so it benefits without knowing about the tilde. A services subclass that overrides RegistryFile keeps full control of its own path, since the expansion belongs to the default implementation and not to Platform(). Calling wordexp would also cover the tilde, but it interprets variables, wildcards and spaces as well. That could alter paths that work today, so a plain prefix check is safer.

The home folder comes from HOME when that is set and not empty, and otherwise from the password entry of the effective user. The fallback matters because a service can be started with a sparse environment that lacks HOME. If neither source gives a folder, ExpandHome returns the path as written, which is what happens today. Replacing the tilde with an empty string would be worse, because "~/vondrel/registry.reg" would silently become "/vondrel/registry.reg".

With HOME set to "/home/op", the value "~/vondrel/registry.reg" gives "~/vondrel/registry.reg" under the present lines and "/home/op/vondrel/registry.reg" under the new ones. The value "/srv/registry.reg" gives "/srv/registry.reg" under both, because it does not begin with "~/". Trailing slashes are stripped from the home folder before joining, so "/home/op/" gives the same result as "/home/op". A home of "/" turns "~/registry.reg" into "/registry.reg". The check for a missing home has to come before that stripping, otherwise a home of "/" would be mistaken for no home at all. The one visible difference for existing setups is a relative folder really named "~", which now has to be written as "./~/registry.reg".

Tests should pin down the expansion with HOME set, with and without a trailing slash, and with HOME equal to "/". They should also check that an absolute path and a tilde in the middle of a path come back untouched, and that an unset or empty VONDREL_REGISTRY still gives /etc/vondrel/registry.reg. The password entry depends on the machine, so a test without HOME should compare against what getpwuid reports and not against a fixed path. Each test has to restore the variables it changes.

@@ -27,6 +27,30 @@
 std::shared_ptr<const TPlatformServices>& Installed() {
     static std::shared_ptr<const TPlatformServices> services = std::make_shared<TPlatformServices>();
     return services;
+}
+
+// The home folder of the user the process runs as: the HOME variable first, then the password
+// entry of the effective user. Empty when neither names one.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_dir)
+        return entry->pw_dir;
+    return {};
+}
+
+// Replaces the "~" of a leading "~/" by the home folder. Any other path, and every path when
+// there is no home folder, is returned as it stands.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    std::string home = HomeFolder();
+    if (home.empty())
+        return path;
+    // The rest of the path brings its own "/"; a home of "/" is reduced to nothing here.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
 }
 
 } // namespace
@@ -78,8 +102,10 @@
 }
 
 std::string TPlatformServices::RegistryFile() const {
-    const char* path = std::getenv("VONDREL_REGISTRY");
-    return path && *path ? std::string(path) : std::string("/etc/vondrel/registry.reg");
+    // A value that no shell has read, as from a service unit, can still start with "~/".
+    if (const char* path = std::getenv("VONDREL_REGISTRY"); path && *path)
+        return ExpandHome(path);
+    return "/etc/vondrel/registry.reg";
 }
 
 const TPlatformServices& Platform() {
